The knob drawing code repeats its geometry. The square around a circle is written out six times, sometimes from a radius and sometimes from a doubled radius with a pixel adjustment. The line between two radii at one angle is built twice. The mapping from a step number to an angle on the pointer sweep exists twice, once for the scale ticks and once in `positionAngle`, so the two could drift apart. Please have each of these three stated in one place. The rendered artwork must stay identical, and the functions other files call must keep their signatures and results.

The code that draws the knobs needs three small pieces of geometry again and again, and it spells them out at the point of use. The first is the square around a circle, which JUCE's ellipse calls take. The second is a straight line along one angle between two radii. The third is the angle of step i out of n on the pointer sweep. None of them is wrong today, but a reader has to compare long expressions to see that they mean the same thing.

The square is the most frequent case. `circle`, `fillCircle` and `drawTurnedRings` each build a `juce::Rectangle<float>` of `radius * 2.0f` by `radius * 2.0f` and centre it. The three edge lines at the end of `drawKnob` do it again, with `capRadius` or `rim` doubled inline. The light line just inside the cap's edge is the hardest to read, because its size is `capRadius * 2.0f - 2.0f`. That subtracts two pixels from a diameter, and the reader has to work out that it means one pixel of radius.

The sweep is the copy that matters most. `drawScale` computes a proportion and interpolates between `layout::knobStartAngle` and `layout::knobEndAngle`, and `positionAngle` does exactly the same with other parameter names. Ticks and selector positions are meant to sit under pointers that follow this one sweep. If somebody adjusts the interpolation in one function and misses the other, the stepped knob and the continuous knobs stop agreeing, and nothing in the compiler's output would say so.

For circles I add a file-local `circleBounds` that takes a centre and a radius, and a `strokeCircle` beside the existing `fillCircle`. `circle`, `fillCircle` and `strokeCircle` all go through `circleBounds`, so the doubling of the radius is written once. The rings and the three edges then become calls that name a radius and a thickness, and the inner cap line reads as `capRadius - 1.0f`. I could have only added the rectangle helper and left the `drawEllipse` calls in place, but filling already has its own helper, and outlining is at least as common here.

For the grooves and the ticks I add `drawRadialLine`, which calls `pointAt` twice with the same centre and angle. That also rules out a line whose two ends accidentally use different angles. Its weakness is a run of four `float` parameters that a caller could swap, so I order them inner radius, outer radius, angle, thickness, which follows the order of `pointAt` and of `g.drawLine`. It can sit above the definition of `pointAt` because the header already declares that function.

For the sweep I don't need a new function, since `positionAngle (i, tickCount)` is already the expression that `drawScale` writes by hand. A separate private helper that both call would only add a layer. I do place `positionAngle` ahead of `drawScale`, because its comment speaks of "the same sweep" and relies on the scale having introduced it. With the scale depending on it, the definition reads better first, and the comment should say that ticks and dots share it.

Inside `drawScale` the condition `isEnd || isCentre` is evaluated once for the outer radius and once for the thickness. I name it `isMajor`, so that both properties of a long tick visibly follow from one decision. The colour still depends on `isCentre` alone, so the end ticks keep `palette::scale` and only a marked centre tick gets `palette::accent`.

The program's scales use 11 ticks. Tick 5 has proportion 5 / 10, or 0.5, and with the start at 3.7524579 and the end at 8.8139124 both versions give about 6.2832, which is straight up. With `markCentre` set it runs to `scaleMajorOuter` at thickness 2.4 before and after. For tick 1 both give proportion 0.1 and an angle of about 4.2586, and the line stops at `scaleOuter` with thickness 1.8. A count of 1 divides by zero in both forms. I leave that alone, because no sensible scale has a single tick and a guard would be a different change.

The only arithmetic that changes shape is the inner cap line. The knob rectangles on the face are 106 pixels wide, which gives a `rim` of 53 and a `capRadius` of 46. Today the box is 46 * 2 - 2, or 90 pixels across, and the new form is (46 - 1) * 2, also 90. For other sizes the results agree as well, since doubling a `float` is exact in this range and the rounding of the subtraction scales with it. The remaining boxes use the same product as before.

The callers of `drawKnob`, `drawScale`, `pointAt` and `positionAngle` need no attention, because those signatures and results stay as they are. A useful check renders a smooth knob, a knurled knob and a scale with and without the centre mark, and compares each image pixel for pixel with the present output. A smaller one pins `positionAngle (0, 11)` to the start angle and `positionAngle (10, 11)` to the end angle within a float tolerance, since the ticks then depend on that function too.

@@ -23,16 +23,35 @@
 constexpr float scaleMajorOuter = 71.0f;
 constexpr float dotRadius = 65.0f;
 
+// The square around a circle, as the ellipse calls take it.
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
 juce::Path circle (juce::Point<float> centre, float radius)
 {
     juce::Path p;
-    p.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    p.addEllipse (circleBounds (centre, radius));
     return p;
 }
 
 void fillCircle (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (circleBounds (centre, radius));
+}
+
+// An outline of the given thickness, centred on the radius.
+void strokeCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+{
+    g.drawEllipse (circleBounds (centre, radius), thickness);
+}
+
+// A straight line along one angle, from the inner radius out to the outer one.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle,
+                     float thickness)
+{
+    g.drawLine (juce::Line<float> (pointAt (centre, inner, angle), pointAt (centre, outer, angle)), thickness);
 }
 
 // Sixty rings from radius 2 up to just under outer, alternating white and black. Alpha is 0.018 +
@@ -45,7 +64,7 @@
         const auto radius = 2.0f + (outer - 2.0f) * (float) i / 60.0f;
         const auto strength = 0.018f + 0.022f * (float) ((i * 7 + 3) % 5) / 4.0f;
         g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (strength));
-        g.drawEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 0.7f);
+        strokeCircle (g, centre, radius, 0.7f);
     }
 }
 } // namespace
@@ -85,8 +104,7 @@
         {
             const auto angle = juce::MathConstants<float>::twoPi * (float) i / 48.0f;
             g.setColour (juce::Colours::black.withAlpha (0.28f));
-            g.drawLine (juce::Line<float> (pointAt (centre, capRadius + 1.0f, angle), pointAt (centre, rim - 0.5f, angle)),
-                        1.4f);
+            drawRadialLine (g, centre, capRadius + 1.0f, rim - 0.5f, angle, 1.4f);
         }
     }
 
@@ -107,11 +125,20 @@
 
     // Crisp edges: the cap's step, the skirt's lit upper rim and its dark outline.
     g.setColour (juce::Colours::black.withAlpha (0.3f));
-    g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre), 1.0f);
+    strokeCircle (g, centre, capRadius, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.drawEllipse (juce::Rectangle<float> (capRadius * 2.0f - 2.0f, capRadius * 2.0f - 2.0f).withCentre (centre), 0.8f);
+    strokeCircle (g, centre, capRadius - 1.0f, 0.8f);
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (rim * 2.0f, rim * 2.0f).withCentre (centre), 1.2f);
+    strokeCircle (g, centre, rim, 1.2f);
+}
+
+// Positions spread evenly over the pointers' sweep, first at the start angle and last at the end
+// angle. Four positions give proportions 0, 1/3, 2/3 and 1. The scale's ticks and the dots both
+// take their angles from here.
+float positionAngle (int position, int positions)
+{
+    const auto proportion = (float) position / (float) (positions - 1);
+    return layout::knobStartAngle + proportion * (layout::knobEndAngle - layout::knobStartAngle);
 }
 
 // Tick i sits at proportion i / (tickCount - 1) of the sweep. A centre tick exists only for an odd
@@ -122,24 +149,14 @@
 
     for (int i = 0; i < tickCount; ++i)
     {
-        const auto proportion = (float) i / (float) (tickCount - 1);
-        const auto angle = layout::knobStartAngle + proportion * (layout::knobEndAngle - layout::knobStartAngle);
         const auto isEnd = i == 0 || i == tickCount - 1;
         const auto isCentre = markCentre && i * 2 == tickCount - 1;
-        const auto outer = (isEnd || isCentre) ? scaleMajorOuter : scaleOuter;
+        const auto isMajor = isEnd || isCentre;
+        const auto outer = isMajor ? scaleMajorOuter : scaleOuter;
 
         g.setColour (isCentre ? palette::accent : palette::scale);
-        g.drawLine (juce::Line<float> (pointAt (centre, scaleInner, angle), pointAt (centre, outer, angle)),
-                    (isEnd || isCentre) ? 2.4f : 1.8f);
+        drawRadialLine (g, centre, scaleInner, outer, positionAngle (i, tickCount), isMajor ? 2.4f : 1.8f);
     }
-}
-
-// Positions spread evenly over the same sweep, first at the start angle and last at the end angle.
-// Four positions give proportions 0, 1/3, 2/3 and 1.
-float positionAngle (int position, int positions)
-{
-    const auto proportion = (float) position / (float) (positions - 1);
-    return layout::knobStartAngle + proportion * (layout::knobEndAngle - layout::knobStartAngle);
 }
 
 void drawPositionDots (juce::Graphics& g, juce::Rectangle<int> knob, int positions)
